The tests for outlined chips paint only through an untransformed painter, with one fill and one outline colour throughout and a radius that is always half the height. A chip that lands wrongly under a moved or scaled painter, or that takes the picture of a similar chip painted just before, could pass unnoticed. Plain rounded fills have no comparison here. Please check outlined shapes under moved and scaled painters and against near-identical neighbours, and compare rounded fills with a straight path fill, so that mistakes in reusing kept pictures show up as failures.

`paintOutlinedShape` and `paintRoundedShape` both promise two things in their header. They paint what `fillPath` and `drawPath` would, and they take the result from a kept picture when the painter draws unscaled on whole pixels. That leaves two ways to go wrong: the decision about when a kept picture applies, and the choice of which kept picture to use. The current cases touch only a small part of either.

The first gap is the transform. `outlinedShape` calls `paintOutlinedShape` after setting the opacity and nothing else, so the painter is always at its identity transform. The reference layer is painted the same way. A helper that draws its kept picture without regard to the painter's translation, or stretches it under a scale instead of filling afresh, gives the right pixels in the four present rows.

The ellipse test already has the shape I want. It carries `offset` and `scale` as columns and applies `painter.translate(offset)` followed by `painter.scale(scale, scale)` to both variants. I give the outlined rows the same two columns and put those two calls into one small function, `place`. The kept side, the reference side and the ellipse test then share one definition of the order, which matters as soon as a row both moves and scales.

The moved row uses the existing chip rectangle, `QRectF(4.5, 4.5, 99, 27)`, with an offset of `QPoint(7, 3)`. Under the present lines the chip's left edge can only be at 4.5 and its top at 4.5. With the offset they belong at 11.5 and 7.5. A picture pasted at the old place leaves background where the reference has the chip's right end, and the outline there alone differs from the background by far more than 2. The right edge reaches 110.5, which stays inside the 120 pixel width, so no part of the shape is clipped away.

The scaled row needs a smaller rectangle, because the full chip at 1.5 would run past the image. `QRectF(4.5, 4.5, 60, 21)` becomes 6.75 to 96.75 across and 6.75 to 38.25 down, and its one-pixel outline becomes 1.5 pixels wide. That fits in 120 by 48 with the stroke included. The header limits kept pictures to unscaled painters, so this row asks for a plain fill and stroke through the transform.

I keep the tolerance of 2 for these rows. The reference composes fill and outline on a transparent layer and then blends that layer onto the background, whereas a direct paint blends each of them onto the background in turn. The two orders agree mathematically, but each blend rounds. I leave the hover overlay out of the scaled row, since a third blend would only add rounding and would not say anything more about the transform.

The reference layer is now needed in two tests, so I move it into a function, `outlinedLayer`, which takes the look and the placement. It still starts transparent, fills, adds the hover colour when that is valid, and strokes last. Copying those lines into a second test would be the alternative, but then the two references could drift apart, and a reference is the last thing that should be ambiguous. The opacity stays with the code that draws the layer, so the chip that fades in is still compared as one whole shape.

The second gap is the identity of a kept picture. In `outlinedShape` the fill and the outline are constants and the radius is `shape.height() / 2`. Suppose the key of a kept picture left out the fill colour. Today each round asks for the same fill, 0xEC 0xE8 0xFB, so whatever picture comes back has the right fill and the comparison passes. The same holds for the outline, and a radius forgotten in the key would go unnoticed because equal sizes always come with equal radii.

So I add a test that paints a first chip and then one that differs from it in a single trait: place, width, height, radius, fill, hover colour or outline. With the fill row the second chip is 0xFB 0xEC 0xE8. If the first picture were handed out again, the red channel inside would be 236 instead of 251 and the blue 251 instead of 232, a difference of 19, which fails. With the hover row, black at alpha 20 takes the red channel from 236 to about 218, again well clear of the tolerance.

The first chip is painted again before each of these, so that it is the most recent one whatever the order of the list. I also require that the first chip's image differs from the expected one by more than 2. Without that guard, a later tweak to a colour or size could make a case too similar to its neighbour to prove anything, and it would go on passing silently. The failure text names the trait, because a bare number from a loop over seven looks would not tell anyone where to start.

For `paintRoundedShape` the header states the contract directly: it fills as `fillPath` would. The test therefore compares it with a `fillPath` of the same rounded rectangle through the same placement. Its rows cover a card with small corners, a fully round shape, a rectangle off whole pixels, a moved painter and a scaled one. Each row runs with an opaque colour and with a translucent one, since both have to survive being stored in a premultiplied picture and blended later. Using both colours on one shape also catches a key that forgets the colour.

Each colour is painted twice there, for the same reason as in the outlined test: a picture kept in the first round serves the second. The comment on that loop in `outlinedShape` currently says the first round makes the kept picture and the second uses it. That would no longer be right for a scaled painter, which should not use a kept picture, so I word it to cover both situations.

I considered counting kept pictures, or checking directly which route was taken. Nothing in the header exposes that, and pixels are what the interface promises. Comparing images also leaves the helpers free to change how they keep pictures, as long as the result stays within a rounding step or two of a straight paint.

The existing checks keep their strength. The four outlined rows get an empty offset and a scale of 1.0, which leaves the painter's transform as it is today, and their limit remains 2. The ellipse comparison still demands a difference of exactly 0, because it only swaps its two transform calls for the shared function that makes the same calls. What still has to be confirmed by running the suite is that the helpers do honour their header for the new cases; from their documented behaviour they should.

@@ -26,6 +26,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return image;
+}
+
+// Moves the painter by `offset`, then scales it. Both sides of a comparison go through here, so they
+// draw under the same transform.
+void place(QPainter& painter, const QPoint& offset, qreal scale) {
+    painter.translate(offset);
+    painter.scale(scale, scale);
 }
 
 // The largest difference of one channel between the two images.
@@ -41,6 +48,31 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+QPainterPath roundedPath(const QRectF& shape, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    return path;
+}
+
+// The outlined shape painted straight on a layer of its own. The layer starts transparent, so drawing
+// it onto the background adds only the shape. An invalid `hover` is skipped.
+QImage outlinedLayer(const QRectF& shape, qreal radius, const QColor& fill, const QColor& hover,
+                     const QColor& outline, const QPoint& offset = QPoint(), qreal scale = 1.0) {
+    QImage layer(120, 48, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    place(painter, offset, scale);
+    const QPainterPath path = roundedPath(shape, radius);
+    painter.fillPath(path, fill);
+    if (hover.isValid())
+        painter.fillPath(path, hover);
+    // The one pixel outline is stroked after the fills so that it lies on top of them.
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(path);
+    return layer;
 }
 
 } // namespace
@@ -71,22 +103,28 @@
         }
     }
 
-    // These rows cover a plain chip, a hover overlay on the fill, a partial opacity, and a
-    // rectangle whose edges fall between pixels.
+    // These rows cover a plain chip, a hover overlay on the fill, a partial opacity, a rectangle
+    // whose edges fall between pixels, and a painter that is moved or scaled.
     void outlinedShape_data() {
         QTest::addColumn<QRectF>("shape");
         QTest::addColumn<qreal>("opacity");
         QTest::addColumn<bool>("overlay");
-        QTest::newRow("chip") << QRectF(4.5, 4.5, 99, 27) << 1.0 << false;
-        QTest::newRow("hovered chip") << QRectF(4.5, 4.5, 99, 27) << 1.0 << true;
-        QTest::newRow("chip fading in") << QRectF(4.5, 4.5, 99, 27) << 0.4 << false;
-        QTest::newRow("off whole pixels") << QRectF(3.25, 6.75, 80.5, 30) << 1.0 << false;
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("chip") << QRectF(4.5, 4.5, 99, 27) << 1.0 << false << QPoint() << 1.0;
+        QTest::newRow("hovered chip") << QRectF(4.5, 4.5, 99, 27) << 1.0 << true << QPoint() << 1.0;
+        QTest::newRow("chip fading in") << QRectF(4.5, 4.5, 99, 27) << 0.4 << false << QPoint() << 1.0;
+        QTest::newRow("off whole pixels") << QRectF(3.25, 6.75, 80.5, 30) << 1.0 << false << QPoint() << 1.0;
+        QTest::newRow("moved painter") << QRectF(4.5, 4.5, 99, 27) << 1.0 << false << QPoint(7, 3) << 1.0;
+        QTest::newRow("scaled painter") << QRectF(4.5, 4.5, 60, 21) << 1.0 << false << QPoint() << 1.5;
     }
 
     void outlinedShape() {
         QFETCH(QRectF, shape);
         QFETCH(qreal, opacity);
         QFETCH(bool, overlay);
+        QFETCH(QPoint, offset);
+        QFETCH(qreal, scale);
         const QColor fill(0xEC, 0xE8, 0xFB);
         // With no overlay the colour is invalid, and the reference below then skips the hover
         // fill.
@@ -94,28 +132,15 @@
         const QColor outline(0x6E, 0x56, 0xCF, 115);
         // Half the height makes the ends fully round; for a height of 27 the radius is 13.5.
         const qreal radius = shape.height() / 2;
-        // Twice: once making the kept picture, once from it.
+        // Twice: a picture kept in the first round, if any, serves the second.
         for (int round = 0; round < 2; ++round) {
             const QImage kept = painted([&](QPainter& painter) {
                 painter.setOpacity(opacity);
+                place(painter, offset, scale);
                 paintOutlinedShape(painter, shape, radius, fill, hover, outline);
             });
             // At an opacity the shape fades as a whole, its outline with its fill.
-            QImage layer(120, 48, QImage::Format_ARGB32_Premultiplied);
-            // The layer starts transparent, so drawing it onto the background adds only the shape.
-            layer.fill(Qt::transparent);
-            {
-                QPainter painter(&layer);
-                painter.setRenderHint(QPainter::Antialiasing);
-                QPainterPath path;
-                path.addRoundedRect(shape, radius, radius);
-                painter.fillPath(path, fill);
-                if (hover.isValid())
-                    painter.fillPath(path, hover);
-                // The one pixel outline is stroked after the fills so that it lies on top of them.
-                painter.setPen(QPen(outline, 1));
-                painter.drawPath(path);
-            }
+            const QImage layer = outlinedLayer(shape, radius, fill, hover, outline, offset, scale);
             // At an opacity of 1.0 this is the layer drawn as it is; below 1.0 the whole layer is
             // scaled at once.
             const QImage straight = painted([&](QPainter& painter) {
@@ -125,6 +150,78 @@
             // Antialiased edges may round one step apart.
             QVERIFY2(largestDifference(kept, straight) <= 2,
                      qPrintable(QString::number(largestDifference(kept, straight))));
+        }
+    }
+
+    // A shape that differs in one trait from the one painted just before it must not get its picture.
+    void outlinedShapesAlikeButForOneTrait() {
+        struct Look {
+            const char* trait;
+            QRectF shape;
+            qreal radius;
+            QColor fill, hover, outline;
+        };
+        const QRectF chip(4.5, 4.5, 79, 27);
+        const QColor fill(0xEC, 0xE8, 0xFB);
+        const QColor outline(0x6E, 0x56, 0xCF, 115);
+        const auto kept = [](const Look& look) {
+            return painted([&](QPainter& painter) {
+                paintOutlinedShape(painter, look.shape, look.radius, look.fill, look.hover, look.outline);
+            });
+        };
+        for (const Look& look : {Look{"place", chip.translated(16, 8), 8, fill, QColor(), outline},
+                                 Look{"width", QRectF(4.5, 4.5, 99, 27), 8, fill, QColor(), outline},
+                                 Look{"height", QRectF(4.5, 4.5, 79, 35), 8, fill, QColor(), outline},
+                                 Look{"radius", chip, 4, fill, QColor(), outline},
+                                 Look{"fill", chip, 8, QColor(0xFB, 0xEC, 0xE8), QColor(), outline},
+                                 Look{"hover", chip, 8, fill, QColor(0, 0, 0, 20), outline},
+                                 Look{"outline", chip, 8, fill, QColor(), QColor(0xCF, 0x56, 0x6E, 115)}}) {
+            const QImage first = kept(Look{"none", chip, 8, fill, QColor(), outline});
+            const QImage second = kept(look);
+            const QImage straight = painted([&](QPainter& painter) {
+                painter.drawImage(
+                    0, 0, outlinedLayer(look.shape, look.radius, look.fill, look.hover, look.outline));
+            });
+            // A look too close to the first one would prove nothing.
+            QVERIFY2(largestDifference(first, straight) > 2, look.trait);
+            const int difference = largestDifference(second, straight);
+            QVERIFY2(difference <= 2,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(look.trait)).arg(difference)));
+        }
+    }
+
+    void roundedShape_data() {
+        QTest::addColumn<QRectF>("shape");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("card") << QRectF(4, 4, 96, 28) << 10.0 << QPoint() << 1.0;
+        QTest::newRow("fully round") << QRectF(4, 4, 96, 28) << 14.0 << QPoint() << 1.0;
+        QTest::newRow("off whole pixels") << QRectF(3.25, 6.75, 80.5, 30) << 10.0 << QPoint() << 1.0;
+        QTest::newRow("moved painter") << QRectF(4, 4, 96, 28) << 10.0 << QPoint(7, 3) << 1.0;
+        QTest::newRow("scaled painter") << QRectF(4, 4, 60, 20) << 6.0 << QPoint() << 1.5;
+    }
+
+    // paintRoundedShape must match fillPath, in an opaque colour and in a translucent one.
+    void roundedShape() {
+        QFETCH(QRectF, shape);
+        QFETCH(qreal, radius);
+        QFETCH(QPoint, offset);
+        QFETCH(qreal, scale);
+        for (const QColor& color : {QColor(0x6E, 0x56, 0xCF), QColor(0xC0, 0x4A, 0x3F, 90)}) {
+            const QImage straight = painted([&](QPainter& painter) {
+                place(painter, offset, scale);
+                painter.fillPath(roundedPath(shape, radius), color);
+            });
+            // Twice, as for the outlined shape.
+            for (int round = 0; round < 2; ++round) {
+                const QImage kept = painted([&](QPainter& painter) {
+                    place(painter, offset, scale);
+                    paintRoundedShape(painter, shape, radius, color);
+                });
+                const int difference = largestDifference(kept, straight);
+                QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+            }
         }
     }
 
@@ -152,8 +249,7 @@
         // For the logo halo, the bounding rectangle is (21.6, 36, 28.8, 28.8).
         const auto fill = [&](bool inRows) {
             return painted([&](QPainter& painter) {
-                painter.translate(offset);
-                painter.scale(scale, scale);
+                place(painter, offset, scale);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(255, 255, 255, 87));
                 if (inRows)
